When "UpdateGold" changes the amount in the top bar, the number is simply replaced, so a reward or purchase is easy to miss. The gold icon and number should pulse as the star ones do, but stay still when the displayed amount is unchanged.

onGoldUpdated only calls updateView, which redraws the counts and does nothing to draw the eye. The star side is livelier, because "UpdateStars" pulses both the star icon and its label. A player who collects gold therefore gets no cue on the plate that has changed. TopBarLayer already has a static pulse helper, so the gold handler can use the same animation and needs no second effect.

I don't want to pulse on every "UpdateGold". The notification says that gold may have changed, and a pulse without a new number would mislead. I compare the text of mDiamondLabel before and after updateView. The first read has to come before that call, because updateView overwrites the label. Comparing displayed text fits better than storing the last gold amount in a member: that would need a declaration in the class, and it could drift from the label when something calls updateView directly. Putting the pulse into updateView is also wrong, since a plain refresh would then animate too.

Suppose the label reads "200" and the gold is now 320. At present the handler leaves "320" on the label and starts no animation. With the new check, "200" differs from "320", so mDiamondIcon and mDiamondLabel both pulse. If the same notification arrives again at 320, both reads give "320" and the handler returns without pulsing. The same holds at the 999999 cap, where a further reward leaves the number as it is. Spending gold also pulses, because the number really changes.

If the plate or its label is missing, both reads give an empty string. The handler then returns before it dereferences plate. A missing icon is passed to pulse as null, which pulse probably ignores, as the star handler would need the same; that is worth checking. A test should post "UpdateGold" after a change and expect running actions on the icon and the label, then do the same on a fresh bar without a change and expect none. It should also confirm that the label text still follows the gold amount.

@@ -53,6 +53,13 @@
     label->setPosition(perVec(0.5f, 0.5f, plate) + engine::Vec2(dx, 0.0f));
 }
 
+// The text a plate's label shows now; empty when the plate or the label is missing.
+std::string shownText(const engine::Node* plate, const std::string& labelName) {
+    if (plate == nullptr) return {};
+    const auto* label = dynamic_cast<const engine::Label*>(plate->getChildByName(labelName));
+    return label != nullptr ? label->getString() : std::string();
+}
+
 }  // namespace
 
 TopBarLayer::TopBarLayer() {
@@ -163,8 +170,16 @@
 }
 
 void TopBarLayer::onGoldUpdated(engine::Ref* /*sender*/) {
+    engine::Node* plate = getChildByName("mDiamondDi");
+    // Has to be read before updateView overwrites the label.
+    const std::string before = shownText(plate, "mDiamondLabel");
     // Redraws the star count too, still without the held-back stars.
     updateView();
+    // The notification can come without a new amount, and then nothing pulses. A missing plate or
+    // label gives two empty texts and ends here as well.
+    if (shownText(plate, "mDiamondLabel") == before) return;
+    pulse(plate->getChildByName("mDiamondIcon"));
+    pulse(plate->getChildByName("mDiamondLabel"));
 }
 
 void TopBarLayer::onUpdateStars(engine::Ref* /*sender*/) {
